The four feedback commands each repeat the same steps after reading their arguments: load the stored token, fail with "not_authenticated" without one, send one request, and put a failure through map_api_error. The vote path is also spelled out twice. A change to how a command handles sign-in or a failed request has to be made four times, and one copy can easily be missed. Please keep these shared steps in one place, and the vote path too. Results, error texts, requests and the order of checks must stay as they are for callers.

Once their arguments are read, feedback_list, feedback_submit, feedback_vote and feedback_unvote all follow one sequence. They call load_cloud_token, return "not_authenticated" if it gives nothing, send one request with the token, and return the text from map_api_error if the request fails. Only the request and the answer on success differ. The sequence is written out in full in all four functions, so the rule for signed-out calls and the rule for failed requests each exist four times.

The copies agree today, so this is not a bug. The cost is in maintenance: anyone who changes how a failure is judged has to find four places, and feedback_unvote is easy to overlook because it tests its request in an if statement with an initialiser, while the others store a reply first. The repetition also hides what is specific to each command, which is essentially one call to a request function.

I put the sequence into a function template, relay_request, in the anonymous namespace. It takes db, events and a callable named send. It loads the token, returns "not_authenticated" without one, calls send with the token, and passes the error of a failed reply to map_api_error. Each command keeps its own argument reading and hands over a lambda that makes its request. Since the lambda runs only after the token check, a signed-out command still sends nothing.

The success answer needs some care because the request functions do not all return the same type. cloud_get and cloud_post_json give an ApiResult<nlohmann::json>, while cloud_delete gives an ApiResult<void>. The commands already follow that distinction in part: feedback_list and feedback_vote return records::dump of the reply, and feedback_unvote returns "null". The helper can therefore choose the answer from the value type with if constexpr and std::is_void_v. A void result becomes "null", and a JSON result becomes its dumped text.

feedback_submit is the exception. It uses cloud_post_json, so it does receive a JSON value, yet it answers "null". Its lambda therefore declares ApiResult<void> as its return type, forwards the error with std::unexpected, and returns an empty success otherwise. Switching to cloud_post would be shorter, since that function already returns ApiResult<void>. However, cloud_post probably treats an unreadable success body differently from cloud_post_json, and I do not want a tidying change to alter which replies count as failures.

The ApiError has to reach map_api_error unchanged, because it carries the token, the generation, the status and the code as well as the message. The lambda in feedback_submit moves the whole error into the new result instead of rebuilding it from its message. The other three lambdas return the request function's result directly. map_api_error takes AUTH_LOCK itself, and the helper holds no lock when it calls it, just as the commands do now.

The moment when the clientRequestId is drawn also matters. At present feedback_client_request_id is called after the token check, so a signed-out submission draws no id. If I built the JSON body before calling the helper, every signed-out attempt would draw one. Building the body inside the lambda keeps the present order, and I extend the comment there so that nobody later moves it out as a harmless simplification.

I considered a smaller helper that only returns the token or the "not_authenticated" failure. It would leave the map_api_error line in all four commands, and the failure of the helper itself would need its own check in each of them, so little would be gained. I also considered including the argument reading, but the commands differ there: feedback_submit reads two strings, and the others read one under different names. Those checks stay in the commands, ahead of the helper, so a bad argument is still reported before the token is looked at.

The path "/feedback/{}/vote" is formatted in both feedback_vote and feedback_unvote, each time with encode_path_segment around the id. Both commands address the same resource with different methods, so the path should have a single definition. I add vote_path for it and move the comment about encoding the id there, where it covers both commands. encode_path_segment itself stays as it is, which matters because the focus invitation commands also use it.

Two inputs show that behaviour is preserved. With {"sort", "newest"} and a stored token, feedback_list requests "/feedback?sort=top" under the present code, because only exactly "new" selects the other word; the new lambda evaluates the same expression and requests the same path. With {"id", "fr-1"}, feedback_unvote sends its delete to "/feedback/fr-1/vote" and returns "null" on success. Under the new code vote_path gives that same string, and the void result again becomes "null". Without a token, both calls return "not_authenticated" before and after.

The lambdas capture by reference, which is safe because relay_request calls send before it returns and does not store it. The token is passed as a const std::string& to an object that lives in the helper for the whole request, so the std::string_view parameters of the request functions stay valid. The paths made by fmt::format and vote_path are temporaries that last until the end of the full expression containing the call. The code now uses std::unexpected and std::is_void_v by name, so I include <expected> and <type_traits> directly.

The public signatures do not change, so callers compile as before. The program's integration tests already expect "not_authenticated" from signed-out list, vote and unvote calls, and "null" from a successful unvote, and those expectations carry over. The cases most worth pinning are in feedback_submit: a success reply that holds a JSON object must still give "null", a failing reply must give the text from map_api_error, and a signed-out call must give "not_authenticated" without sending anything. They exercise the one lambda that converts its result, which is where a slip is most likely.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <expected>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,28 @@
 
 Result<std::string> string_arg(const nlohmann::json& args, std::string_view command, std::string_view name) {
   return records::read_typed_arg<std::string>(args, command, name);
+}
+
+// The path of the user's vote on one feature request, for casting and withdrawing it alike. The id
+// is encoded so that a slash or question mark in it cannot change which path is requested.
+std::string vote_path(std::string_view id) {
+  return fmt::format("/feedback/{}/vote", encode_path_segment(id));
+}
+
+// What every command does once its arguments are read: loads the stored token, has `send` make the
+// request with it and passes a failure to map_api_error. Without a token `send` is not called.
+// `send` returns an ApiResult; a JSON reply is answered as its text, an ApiResult<void> as "null".
+template <class Send>
+Result<std::string> relay_request(const store::Db& db, runtime::EventSink& events, Send send) {
+  const auto token = load_cloud_token();
+  if (!token) return tallowen::fail("not_authenticated");
+  const auto reply = send(*token);
+  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
+  if constexpr (std::is_void_v<typename decltype(reply)::value_type>) {
+    return std::string("null");
+  } else {
+    return records::dump(*reply);
+  }
 }
 
 }  // namespace
@@ -76,13 +100,11 @@
 Result<std::string> feedback_list(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
   auto sort = string_arg(args, "feedback_list", "sort");
   if (!sort) return tallowen::fail(std::move(sort.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not_authenticated");
-  // Only one of two fixed words reaches the URL, so the caller's text needs no encoding and an
-  // unknown sort falls back to "top".
-  auto reply = cloud_get(fmt::format("/feedback?sort={}", *sort == "new" ? "new" : "top"), *token);
-  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
-  return records::dump(*reply);
+  return relay_request(db, events, [&](const std::string& token) {
+    // Only one of two fixed words reaches the URL, so the caller's text needs no encoding and an
+    // unknown sort falls back to "top".
+    return cloud_get(fmt::format("/feedback?sort={}", *sort == "new" ? "new" : "top"), token);
+  });
 }
 
 Result<std::string> feedback_submit(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
@@ -90,40 +112,33 @@
   if (!title) return tallowen::fail(std::move(title.error()));
   auto body = string_arg(args, "feedback_submit", "body");
   if (!body) return tallowen::fail(std::move(body.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not_authenticated");
-  // The id is drawn anew on every call, so repeating the command sends a different clientRequestId
-  // even for the same texts.
-  const nlohmann::json request = {
-      {"title", *title}, {"body", *body}, {"clientRequestId", feedback_client_request_id()}};
-  auto reply = cloud_post_json("/feedback", *token, request);
-  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
-  return std::string("null");
+  return relay_request(db, events, [&](const std::string& token) -> ApiResult<void> {
+    // The id is drawn anew on every call, so repeating the command sends a different clientRequestId
+    // even for the same texts. It is drawn in here so that a signed-out call draws none.
+    const nlohmann::json request = {
+        {"title", *title}, {"body", *body}, {"clientRequestId", feedback_client_request_id()}};
+    auto reply = cloud_post_json("/feedback", token, request);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The reply's content is dropped: the command answers "null".
+    return {};
+  });
 }
 
 Result<std::string> feedback_vote(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
   auto id = string_arg(args, "feedback_vote", "id");
   if (!id) return tallowen::fail(std::move(id.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not_authenticated");
-  // The id is encoded so that a slash or question mark in it cannot change which path is
-  // requested.
-  auto reply = cloud_post_json(fmt::format("/feedback/{}/vote", encode_path_segment(*id)), *token,
-                               nlohmann::json::object());
-  if (!reply) return tallowen::fail(map_api_error(db, events, reply.error()));
-  return records::dump(*reply);
+  return relay_request(db, events, [&](const std::string& token) {
+    return cloud_post_json(vote_path(*id), token, nlohmann::json::object());
+  });
 }
 
 Result<std::string> feedback_unvote(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
   auto id = string_arg(args, "feedback_unvote", "id");
   if (!id) return tallowen::fail(std::move(id.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not_authenticated");
   // Only the outcome of the request counts here; unlike the vote, this gives the caller no reply
   // content.
-  if (auto removed = cloud_delete(fmt::format("/feedback/{}/vote", encode_path_segment(*id)), *token); !removed)
-    return tallowen::fail(map_api_error(db, events, removed.error()));
-  return std::string("null");
+  return relay_request(db, events,
+                       [&](const std::string& token) { return cloud_delete(vote_path(*id), token); });
 }
 
 }  // namespace tallowen::cloud
